Closing a document tab that the application created deletes the file if nothing was written into it, and otherwise asks whether to keep it. Neither step considers that another tab, in any session, may show the same file, so that tab can lose its file. While another tab shows the file, closing should leave the file alone and ask nothing, and a keep-or-delete question already open should be withdrawn. The usual clean-up should pass to a remaining tab that shows the file under the same name. A tab that reaches the file through its own symbolic link should protect the file, but that link must never be deleted on the application's initiative.

The clean-up in the close path looks at one tab and one path. Once the file's text has been read and found to be valid UTF-8, there are two outcomes. Text that `isUntouchedDocument` rejects raises a `keepFile` question and the tab stays open. Anything else is passed to `std::filesystem::remove`, and the tab closes. Neither outcome considers whether some other tab has the same file open.

Two tabs on one file are a normal situation. `TabBarActions` opens an existing document with `addTab` and `false` for `createdByVantorel`, so a file that the application created in one session can be opened again from another. The tab bar probably avoids duplicates within one session, but that still has to be checked, and the clean-up should not depend on it. The second tab does not carry the created mark, although its file is subject to the first tab's clean-up.

Take `/home/u/p/notes.md` containing only `# notes.md`. Tab A in the first session created it, and tab B in the second session opened it. Today, closing A finds the text untouched and removes the file, while B stays open on a path that no longer exists. If B's editor holds text that is still waiting for an auto-save, that text was not on disk when the file was judged, so the judgement was wrong as well as premature.

Now let the file contain `# notes.md` followed by a line `buy milk`. Today, closing A raises the `keepFile` question and A stays open. If the user answers that the file should go, B loses a document with content. If the user answers that it should stay, the question was pointless, because B was still using the file. In both examples the decision is made too early: it belongs to the moment when the last tab on the file closes.

So I want the close path to ask first whether another tab shows the file. If one does, the file stays, no question is raised, and the closing tab goes away as usual. In both examples A closes and `notes.md` stays on disk. If no other tab shows the file, the two existing outcomes follow with the same conditions and the same ignored delete error.

Only keeping the file would leave a new gap. B was opened without the created mark, so closing B later would leave an empty `notes.md` behind, which is the litter this clean-up exists to prevent. I therefore pass the mark on: the first suitable remaining tab gets `isCreatedByVantorel` set. Closing B then deletes the file in the first example and asks in the second. With three tabs the mark moves along in the same way until one tab is left.

An alternative is to clear the question of ownership entirely and let any tab on a created file clean it up, by remembering created paths in a separate set. That would need state in the class, and therefore a header change, and the set would have to be kept in step with tabs that close by other routes. The mark already lives on the tab, and tabs are never persisted, so moving it is the smaller and safer step.

Comparing path strings is not enough to recognise the same file, because a folder can be reached through a symbolic link and then have two spellings. I compare the strings first and fall back to `std::filesystem::equivalent` with an error code, which compares the files behind the paths and gives false when it cannot. Only document tabs with an absolute path count, so a document not yet tied to a folder, whose path is empty, never matches.

Links need one more rule. Suppose B shows `/home/u/links/notes.md`, a link that the user made to A's file. B must protect the file, since deleting it would leave the link dangling. B must not inherit the mark, though, because its own close would then remove the user's link and not the created file. So a tab whose own path is a symbolic link keeps the file alive without taking over, and in that case the file simply stays.

I also require the same document case and the same `filename` before the mark moves. The untouched test receives the tab's kind, and the template line presumably depends on the name, so an heir with another name could judge the same text differently. When the names and cases agree, the heir reaches the same verdict that the closing tab would have reached. A tab that fails this check still prevents the deletion.

There is also the reverse order: the `keepFile` question about A is already pending when B opens the file. The question would then stand although the file is in use again. `addTab` can withdraw it through `setPending(std::nullopt)` once the new tab is stored and active, which amounts to a cancel, with A still open. I limit this to `keepFile`, because an `unsavedText` question is about text in A's editor, and B does not change that.

Passing the mark on changes a stored tab, so listeners should hear `tabChanged_`, and only on a real change. `setClaudeDetected` already does this for its own flag: find the list, find the tab, compare, set, emit. I do not want a second copy of that search, so one helper sets a given boolean member and returns a copy of the tab when the value changed. `setClaudeDetected` still emits in the same cases with the same values, and now sends a copy instead of a reference into the list.

What a caller can notice is limited. A tab opened with `false` can later carry the created mark and then bring up the keep-or-delete question when it closes, which is intended. Code that reads `isCreatedByVantorel` for something other than closing would see the new value too; closing is probably its only use, but that should be checked. A document that no other tab shows closes exactly as it does now.

Tests should open one file in two sessions and close the created tab first, once with `# notes.md` and once with more text. In both cases the file exists, nothing is pending, and the other tab is marked with one `tabChanged_` emission. Closing that other tab then deletes the file or raises the question. Two further cases cover a tab on a symbolic link, which stays unmarked while the file survives, and a pending `keepFile` question that disappears when the file is opened again.

@@ -1,5 +1,6 @@
 // Tab operations of the session manager: add, select, close with the clean-up
-// of untouched application-created documents, and the terminals' reports.
+// of untouched application-created documents no other tab shows, and the
+// terminals' reports.
 #include "core/SessionManager.h"
 
 #include "base/VRLog.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vantorel {
 
@@ -54,6 +57,57 @@
 bool pathExists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+using TabLists = std::map<std::string, std::vector<SessionTab>>;
+
+// Whether the tab is a document showing the file at this path, whatever links lead to it.
+bool showsFile(const SessionTab& tab, const std::string& path) {
+    const std::string& shown = tab.kind.filePath;
+    if (!tab.kind.isDocument() || shown.empty() || shown.front() != '/')
+        return false;
+    std::error_code ignored;
+    return shown == path || std::filesystem::equivalent(shown, path, ignored);
+}
+
+struct ShownIn {
+    std::string sessionID;
+    SessionTab tab;
+};
+
+// Copies of the tabs, of any session, that show the closing tab's file besides it.
+std::vector<ShownIn> othersShowing(const TabLists& lists, const SessionTab& closing) {
+    std::vector<ShownIn> others;
+    for (const auto& [sessionID, list] : lists)
+        for (const auto& tab : list)
+            if (tab.id != closing.id && showsFile(tab, closing.kind.filePath))
+                others.push_back(ShownIn{sessionID, tab});
+    return others;
+}
+
+// Whether the other tab can clean up the file in the closing tab's place. Its name must be the
+// same, since the template line holds it, and its path must not be a link of the user's own,
+// which the clean-up would delete instead of the file.
+bool canTakeOver(const SessionTab& other, const SessionTab& closing) {
+    std::error_code ignored;
+    return other.kind.kase == closing.kind.kase && other.kind.filename == closing.kind.filename &&
+           !std::filesystem::is_symlink(other.kind.filePath, ignored);
+}
+
+// Sets a flag of a stored tab and returns a copy of the tab; nothing for an unknown session or
+// tab, or when the flag already has the value.
+std::optional<SessionTab> changeFlag(TabLists& lists, const std::string& sessionID,
+                                     const std::string& tabID, bool SessionTab::*flag,
+                                     bool value) {
+    auto list = lists.find(sessionID);
+    if (list == lists.end())
+        return std::nullopt;
+    auto tab = std::find_if(list->second.begin(), list->second.end(),
+                            [&](const SessionTab& t) { return t.id == tabID; });
+    if (tab == list->second.end() || (*tab).*flag == value)
+        return std::nullopt;
+    (*tab).*flag = value;
+    return *tab;
 }
 
 } // namespace
@@ -153,6 +207,12 @@
     sessionTabs_[sessionID].push_back(tab);
     tabAdded_.emit(sessionID, tab);
     setActiveTab(sessionID, tab.id);
+    // Whether to keep a file this tab now shows is no question until the last tab on it closes;
+    // the tab that raised the question stays open, as after a cancel.
+    if (pendingFileCleanup_ &&
+        pendingFileCleanup_->question == PendingFileCleanup::Question::keepFile &&
+        showsFile(tab, pendingFileCleanup_->path))
+        setPending(std::nullopt);
     // Only Claude Code tabs are counted, and only when a score tracker is set.
     if (kind.kase == TabKind::Case::claudeCode && scoreTracker_)
         scoreTracker_->recordCCTabOpened();
@@ -230,15 +290,29 @@
             // A file that cannot be read as a regular file, or is not UTF-8, is kept, and the tab
             // still closes.
             if (text && g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) {
-                // Edited text is kept: a keepFile question is raised and the tab stays open.
-                if (!isUntouchedDocument(*text, tab.kind)) {
+                const auto others = othersShowing(sessionTabs_, tab);
+                if (!others.empty()) {
+                    // Another tab still shows the file, so it stays, and the clean-up passes to
+                    // the first tab that can do it.
+                    const auto heir = std::find_if(
+                        others.begin(), others.end(),
+                        [&](const ShownIn& other) { return canTakeOver(other.tab, tab); });
+                    if (heir != others.end()) {
+                        if (const auto changed =
+                                changeFlag(sessionTabs_, heir->sessionID, heir->tab.id,
+                                           &SessionTab::isCreatedByVantorel, true))
+                            tabChanged_.emit(heir->sessionID, *changed);
+                    }
+                } else if (!isUntouchedDocument(*text, tab.kind)) {
+                    // Edited text is kept: a keepFile question is raised and the tab stays open.
                     setPending(PendingFileCleanup{
                         tab, owner, path, PendingFileCleanup::Question::keepFile, {}});
                     return;
+                } else {
+                    // A failed delete is ignored, and the tab is removed either way.
+                    std::error_code ignored;
+                    std::filesystem::remove(path, ignored);
                 }
-                // A failed delete is ignored, and the tab is removed either way.
-                std::error_code ignored;
-                std::filesystem::remove(path, ignored);
             }
         }
     }
@@ -387,15 +461,9 @@
                                        bool detected) {
     // Updates the stored tab in place; unknown sessions or tabs, and unchanged values, emit
     // nothing.
-    auto list = sessionTabs_.find(sessionID);
-    if (list == sessionTabs_.end())
-        return;
-    auto tab = std::find_if(list->second.begin(), list->second.end(),
-                            [&](const SessionTab& t) { return t.id == tabID; });
-    if (tab == list->second.end() || tab->isClaudeDetected == detected)
-        return;
-    tab->isClaudeDetected = detected;
-    tabChanged_.emit(sessionID, *tab);
+    if (const auto changed = changeFlag(sessionTabs_, sessionID, tabID,
+                                        &SessionTab::isClaudeDetected, detected))
+        tabChanged_.emit(sessionID, *changed);
 }
 
 } // namespace vantorel
